The HSL filter and the blur are compared with a slow second calculation on generated images, but both of those images are premultiplied ARGB32. Plain ARGB32, RGB32 and RGB16 sources never go through these comparisons, although callers may pass them. The tests also do not check that the source image stays as it was, and a failing blur comparison does not say which pixel is wrong. Please run both comparisons from these four formats, check that the source is left alone, and make a whole-image mismatch name the first differing pixel. Keep the existing filters and blur rectangles.

Both whole-image tests build their source by hand as Format_ARGB32_Premultiplied, with the same multiplier and increment in two separate loops. The HSL test uses a 29 by 17 image that starts from state 3, and the blur test uses a 37 by 23 image that starts from state 7. That is a solid base for checking the arithmetic, but it exercises only one way into each function.

The way in matters because both functions convert their source. HslFilter::apply on an image is documented to give an ARGB32 copy, and BlurFilter::apply is documented to give a premultiplied ARGB32 copy. A premultiplied source therefore always needs a real conversion in the filter and none in the blur. The opposite cases, a filter source that is already ARGB32 and a blur source that still has to be converted, do not occur in these two comparisons.

The case without a conversion is the delicate one, because convertToFormat then hands back an image that shares its data with the source. If the function wrote to that data without detaching, the caller's image would change. For the filter this can only show with an ARGB32 source, which the present test does not have. For the blur the premultiplied source is the right one, yet nothing compares that source with its earlier state.

The blur check even has a way to hide such a fault. It passes BlurFilter::apply(image, ...) and specifiedBlur(image, ...) as two arguments of one EXPECT_EQ, and C++ does not fix the order in which they are evaluated. If specifiedBlur runs first and the blur then damages image, the two results still agree. The next case starts both calculations from the damaged image, so they agree again and the test passes.

I therefore take a deep copy with copy() before the first call and compute the reference from that copy. After all cases for one format, the source is compared with the copy. Damage to the source now shows up directly, and it cannot reach the reference in either evaluation order. The filter test follows the same pattern, so its converted pixels also come from the copy.

The second weakness is what a failure tells. The blur check streams only the radius and alphaOnly, and for the two QImage operands the framework probably prints nothing more useful than raw object bytes. If one byte were wrong at 12,5, I would learn that radius 2 failed and would have to find the pixel myself. With sameImage the message begins with 12,5 and gives both pixel values in hexadecimal.

sameImage checks format and size first and then leaves the verdict to QImage's own operator==. The pixel loop runs only after that comparison has failed, and it serves the message alone. I prefer this to a loop that decides by itself, because the blur test and the radius 0 check rely on operator== today and should stay exactly as strict. If the loop finds no differing pixel, the helper still returns a failure.

The hexadecimal output needs some care. An AssertionResult probably formats each streamed value separately, so std::hex would be lost before the next value arrives. I collect the text in one testing::Message, which keeps its stream state, and append that to the AssertionFailure. The coordinates are streamed before std::hex, so they stay decimal.

For the sources I replace the two loops with one function that takes size, format and start value. It always fills a plain ARGB32 image and converts at the end, so premultiplication or loss of alpha is left to convertToFormat. Writing each format directly through setPixel would be the alternative, but then the generator would need to know which formats want premultiplied values, as the present loops do with qPremultiply.

An example shows what the formats add. From state 3 the first step gives 0x3CBB2586, hence red 37, green 187, blue 0 and alpha 60. The present test premultiplies this to red 9 and green 44, and converting back gives a red of about 38, so the filter does not see the generated red of 37. With an ARGB32 source the same pixel reaches the filter as 0x3C25BB00. With RGB32 it keeps its colour and becomes opaque, and with RGB16 the colour is reduced to fewer bits.

The blue channel differs between the two loops: the filter test uses x * 8 and the blur test x * 6. I keep x * 8, so the 29 pixel wide image still runs up to 224. At a width of 37 the product reaches 288, so I mask it with 0xff, and the last column gets 32 where it has 216 today. For the blur this only means different input bytes, since the reference is calculated from the same image.

The filter test builds a complete expected image with filtered() and compares it once per filter, instead of asserting inside the pixel loop. The format requirement remains, because expected is ARGB32 and sameImage rejects another format. EXPECT_TRUE lets the remaining formats and filters run after a failure, and because sameImage stops at the first difference, one fault does not flood the output. The filter is named by its index in filters, since several entries have the same zero shifts.

In the blur test the rectangles cannot come from image.rect() any more, because the image is now created inside the format loop. A constant rectangle of 37 by 23 at the origin replaces it and also supplies the size. The seven cases keep their radii and strengths, including the rectangle that starts at -5 and the single column at 30. I add no further radius, because a strength I have not seen confirmed would be a guess.

What the tests should pin down is that the result depends only on the converted pixels, whatever format they arrive in, and that the source survives. All expectations come from the same per-pixel filter and the same specifiedBlur as before, so no new colour values are written by hand. The one assumption is that both functions convert straight to their documented format, which they very probably do. The radius 0 check also goes through sameImage, because it is the other place in the blur tests that compares entire images.

@@ -23,6 +23,44 @@
     return pixel;
 }
 
+// Source formats for the whole-image tests: premultiplied, plain, without alpha, and 16 bits wide.
+const QImage::Format sourceFormats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                        QImage::Format_RGB32, QImage::Format_RGB16};
+
+// Pseudo-random pixels that depend only on the arguments.
+QImage generatedImage(const QSize &size, QImage::Format format, quint32 state)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Unsigned arithmetic wraps at 32 bits, which keeps this sequence well defined and the
+            // same everywhere.
+            state = state * 1664525u + 1013904223u;
+            image.setPixel(x, y, qRgba(int(state >> 8) & 0xff, int(state >> 16) & 0xff, (x * 8) & 0xff, int(state >> 24)));
+        }
+    }
+    // The conversion premultiplies the colour or drops the alpha where the format asks for it.
+    return image.convertToFormat(format);
+}
+
+// QImage's own comparison decides; the loop after it only finds the pixel to name in the message.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual.format() != expected.format() || actual.size() != expected.size())
+        return testing::AssertionFailure() << "format or size differs";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            // One Message for the whole text, so that std::hex holds for both pixels.
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << (testing::Message() << x << "," << y << std::hex << " is 0x" << actual.pixel(x, y)
+                                                                          << ", not 0x" << expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "the images differ";
+}
+
 TEST(HslFilterTest, NullFilterChangesNothing)
 {
     const HslFilter null;
@@ -49,18 +87,6 @@
 
 TEST(HslFilterTest, AnImageIsFilteredPixelByPixel)
 {
-    QImage image(29, 17, QImage::Format_ARGB32_Premultiplied);
-    quint32 state = 3;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Unsigned arithmetic wraps at 32 bits, which keeps this sequence well defined and the
-            // same everywhere.
-            state = state * 1664525u + 1013904223u;
-            // The image stores premultiplied pixels, so the colour is premultiplied before it is
-            // written. x * 8 is at most 224 and fits in a byte.
-            image.setPixel(x, y, qPremultiply(qRgba(int(state >> 8) & 0xff, int(state >> 16) & 0xff, x * 8, int(state >> 24))));
-        }
-    }
     // Covers an opaque and a translucent colour, shifts with and without a colour, and a filter
     // with nothing to change.
     const HslFilter filters[] = {
@@ -68,16 +94,23 @@
         HslFilter(40, -30, 20, QColor(0, 0, 255)), HslFilter(-90, 60, -40, QColor()),
         HslFilter(0, 0, 0, QColor()),
     };
-    // The filter's output is not premultiplied. The reference starts from the same converted
-    // pixels, because the conversion rounds and would otherwise cause differences of its own.
-    const QImage unpremultiplied = image.convertToFormat(QImage::Format_ARGB32);
-    for (const HslFilter &filter : filters) {
-        const QImage result = filter.apply(image);
-        ASSERT_EQ(result.format(), QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(result.pixel(x, y), filtered(filter, unpremultiplied.pixel(x, y))) << x << "," << y;
-        }
+    for (const QImage::Format format : sourceFormats) {
+        const QImage image = generatedImage(QSize(29, 17), format, 3);
+        const QImage before = image.copy();
+        // The filter's output is not premultiplied. The reference starts from the same converted
+        // pixels, because the conversion can round and would otherwise cause differences of its own.
+        const QImage converted = before.convertToFormat(QImage::Format_ARGB32);
+        for (const HslFilter &filter : filters) {
+            QImage expected = converted;
+            for (int y = 0; y < expected.height(); ++y) {
+                for (int x = 0; x < expected.width(); ++x)
+                    expected.setPixel(x, y, filtered(filter, converted.pixel(x, y)));
+            }
+            EXPECT_TRUE(sameImage(filter.apply(image), expected))
+                << "format " << int(format) << ", filter " << (&filter - filters);
+        }
+        // An ARGB32 source needs no conversion, so a careless filter would write into it.
+        EXPECT_TRUE(sameImage(image, before)) << "format " << int(format);
     }
 }
 
@@ -204,7 +237,7 @@
     // Radius 0 does not blur, but the result is still converted to the premultiplied format.
     const QImage unchanged = BlurFilter::apply(image, image.rect(), 0, false);
     EXPECT_EQ(unchanged.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(unchanged, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(sameImage(unchanged, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 
     // A single pixel has no neighbour inside the rectangle to mix with, whatever the radius.
     const QImage onePixel = BlurFilter::apply(image, QRect(5, 5, 1, 1), 5, false);
@@ -272,15 +305,7 @@
 
 TEST(BlurFilterTest, PassesAreTheSpecifiedRunningAccumulators)
 {
-    QImage image(37, 23, QImage::Format_ARGB32_Premultiplied);
-    quint32 state = 7;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            const int alpha = int(state >> 24);
-            image.setPixel(x, y, qPremultiply(qRgba(int(state >> 8) & 0xff, int(state >> 16) & 0xff, x * 6, alpha)));
-        }
-    }
+    const QRect whole(0, 0, 37, 23);
     // The strength is the weight in sixteenths that belongs to the radius. It is listed by hand
     // because BlurFilter takes only the radius and specifiedBlur() only the strength.
     struct Case
@@ -293,13 +318,22 @@
     // Besides whole images, this includes a rectangle clipped to one row and one of a single
     // column, where the passes across the short side have nothing to mix.
     const Case cases[] = {
-        {image.rect(), 2, 10, false}, {image.rect(), 2, 10, true},  {QRect(3, 4, 20, 11), 5, 5, false},
-        {image.rect(), 1, 14, false}, {image.rect(), 17, 2, false}, {QRect(-5, 10, 100, 1), 3, 8, false},
+        {whole, 2, 10, false}, {whole, 2, 10, true},  {QRect(3, 4, 20, 11), 5, 5, false},
+        {whole, 1, 14, false}, {whole, 17, 2, false}, {QRect(-5, 10, 100, 1), 3, 8, false},
         {QRect(30, 2, 1, 19), 9, 3, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(BlurFilter::apply(image, c.rect, c.radius, c.alphaOnly), specifiedBlur(image, c.rect, c.strength, c.alphaOnly))
-            << c.radius << " " << c.alphaOnly;
+    for (const QImage::Format format : sourceFormats) {
+        const QImage image = generatedImage(whole.size(), format, 7);
+        const QImage before = image.copy();
+        for (const Case &c : cases) {
+            // The reference starts from the copy, so a blur that wrote into its source could not
+            // change both sides alike.
+            const QImage expected = specifiedBlur(before, c.rect, c.strength, c.alphaOnly);
+            EXPECT_TRUE(sameImage(BlurFilter::apply(image, c.rect, c.radius, c.alphaOnly), expected))
+                << "format " << int(format) << ", radius " << c.radius << ", alphaOnly " << c.alphaOnly;
+        }
+        EXPECT_TRUE(sameImage(image, before)) << "format " << int(format);
+    }
 }
 
 } // namespace
